When `ValidateDeviceCalibration` refuses a record, most of its sentences name the camera, the field and the rule, but not the value that broke the rule. A reader cannot tell whether a focal length was zero or negative, how far a principal point lies outside the image, or whether single-precision rounding pushed a plausible number over a limit. Refusals about out-of-range fields, bad intrinsics, a degenerate quaternion, a lens that cannot be tabulated, and the computed pose and rectification results should also quote the numbers involved. Keep today's wording, with the numbers following it in parentheses, and accept and refuse the same records.

The only thing the validator hands its caller besides its boolean is one sentence, so that sentence has to carry the whole diagnosis. Today `findBadIntrinsic` sets reasons such as "the focal length must be positive" and "the image size must be positive", and the number it has just compared is dropped. The reader learns which field is wrong and which rule applies, then has to open the calibration record to find out what it holds.

The record does not always answer the question either. The intrinsic checks compare the float values of `model`, while the record stores doubles. A double can satisfy a rule and its float can break it. In that case the sentence contradicts what the reader finds in the record, and nothing in the text explains why.

The field-of-view parameter shows this well. With `FISHEYE_1_PARAMETER` and a record value of 3.14159265 for k1, the double lies just below pi, but the nearest float is about 3.14159274, which lies just above it. The present reason is "the field-of-view parameter of FISHEYE_1_PARAMETER must lie in (0, pi)", which looks wrong to anyone reading the record. With the value quoted, the same reason ends in "(it is 3.14159274 in single precision)", and the cause is plain.

A plainer example is cx = 640 in an image 640 pixels wide. The test requires `principalPoint(i) < size(i)`, so 640 fails. At present the reader gets "the principal point must lie strictly inside the image". I want that followed by "(it is 640 in single precision, the width is 640)", because this rule involves two numbers and quoting only one would still send the reader back to the record.

For the format I use `snprintf` with "%.9g". Nine significant digits are enough to tell any two floats apart, which the pi example depends on. `std::to_string` is already used here for integers, but for floating values it prints six fixed decimals, so a quaternion component of 1e-30 would read as 0.000000. `AR::Math::to_string` for vectors is built on the same function and has the same weakness. The price is that a coefficient of 0.01 appears as 0.00999999978, which is honest about the float being tested, and the words "in single precision" explain it.

I keep every existing phrase intact and put the numbers after it in parentheses, before the full stop that `sentence` adds. Code or tests that look for a phrase such as "must be positive" still find it. A comparison against a complete sentence would notice the difference, so the existing tests should be checked for that. Putting the value in front of the rule would read just as well but would break up the wording for no gain.

The order matters for short buffers too. `writeMessage` cuts the text to `messageSize` - 1 characters and always terminates it. Since the numbers come last, a small buffer loses them first and still shows the camera and field as far as it does today. The longer sentences therefore need no change in how the message is written, and nine digits per number keeps them moderate.

For a field beyond the single-precision range, the value to quote is the original double, because its float is no longer finite. A focal length of 1e39 gives "lies beyond the single-precision range (it is 1e+39)". The "is not a number" and "is infinite" reasons stay as they are, since they already state the value completely.

The quaternion refusal covers two different situations in one phrase: a quaternion that is exactly zero, and one whose squared length underflows. The record's own components separate them. (0, 0, 0, 0) suggests an unset pose, while (0, 0, 0, 1e-30) suggests a scaling error, because 1e-60 is zero as a float. I quote the doubles here rather than the floats, since the very small components are what the reader needs to recognise in the record.

A lens that cannot be tabulated is harder to explain, because no single coefficient is at fault. The most useful evidence is the model's name and the radial coefficients that the model uses. `maxNumRadialDistortionCoeffs` gives that count, and for `LINEAR`, which uses none, I quote only the name. Both that function and `modelName` abort on a value outside the six models. The refusal is reached after the conversion has run, and the model number has probably been rejected long before that, so the calls are safe there.

The later refusals concern computed results, where printing the bad result alone would often say just "inf". I quote the inputs that lead to it. A non-finite inverse of camera 0's pose gets that camera's recorded position, and a non-finite relative pose gets both recorded positions. A corrected focal length that is not finite gets both its own components and the focal length it comes from, so an overflow can be traced to one axis.

Once the relative pose is known to be finite, its translation is the number that matters for the baseline, so I quote it in the distance overflow, in the refusal from `rectifyTarget`, and for a rectifying rotation that is not finite. The two recorded positions would be misleading there, because the orientations also contribute to the relative translation. For the depth constant I quote the baseline and the rectified focal length, the two factors its sentence already names. I take a copy of the translation instead of a reference, so the text does not depend on what later happens to the rig.

The rectified camera needs some care. Its refusal also covers the case where `target[0]` is not initialised, and quoting its focal length then could show a number that was never set. I quote the corrected focal lengths of the two input cameras instead. They have already passed the finiteness check, and they are the values a reader can compare with the calibration.

No condition, check order or return value changes, so the boolean answer stays the same for any record. Callers pass a fixed buffer with its size, which keeps working. Tests should pin down the cx = 640 case with both numbers present, the k1 = 3.14159265 case with 3.14159274 in the text, and the quaternion of length 1e-30 with its exponent visible. A record with cameras 1e20 apart should report the overflowing distance with 1.00000002e+20 in the relative translation when both orientations are the identity and camera 0 is at the origin. A short buffer should still receive the matching prefix of the full sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,56 @@
 /// The refusal sentence: the camera, then the field, then why.
 std::string sentence(int camera, const std::string& field, const std::string& reason) {
   return cameraName(camera) + " " + field + ": " + reason + ".";
+}
+
+/// A reason followed by the numbers behind it. They come last, so that a
+/// sentence cut to a short buffer loses them first.
+std::string quoting(const std::string& reason, const std::string& numbersText) {
+  return reason + " (" + numbersText + ")";
+}
+
+/// Nine significant digits: enough to tell any two floats apart.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+/// "(a, b, c)".
+template <typename T>
+std::string numbers(const T* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += number(double(values[i]));
+  }
+  return text + ")";
+}
+
+template <int N>
+std::string numbers(const AR::Math::Vector<float, N>& v) {
+  return numbers(v.data(), N);
+}
+
+/// The value a check compared, which may differ from the record's double.
+std::string floatValue(float value) {
+  return "it is " + number(value) + " in single precision";
+}
+
+/// The position of a pose as the record holds it.
+std::string positionOf(const CameraCalibrationMRV& cam) {
+  const double position[3] = {cam.pose.position.x, cam.pose.position.y, cam.pose.position.z};
+  return numbers(position, 3);
+}
+
+/// The lens model, which must be one of the six, and the radial
+/// coefficients it uses.
+std::string lensOf(const CameraCalibrationMRV& cam) {
+  const DistortionModel model = DistortionModel(cam.distortionModel);
+  const int n = CamModel::maxNumRadialDistortionCoeffs(model);
+  std::string text = CamModel::modelName(model);
+  if (n > 0) text += " with k = " + numbers(cam.k, n);
+  return text;
 }
 
 /// Copies `text` into the caller's buffer, cut to fit, always NUL-terminated.
@@ -100,7 +151,7 @@
     else if (std::isinf(f.value))
       reason = "is infinite";
     else
-      reason = "lies beyond the single-precision range";
+      reason = quoting("lies beyond the single-precision range", "it is " + number(f.value));
     return true;
   }
   return false;
@@ -115,34 +166,37 @@
   for (int i = 0; i < 2; ++i) {
     if (model.focalLength(i) > 0.0f) continue;
     field = focalNames[i];
-    reason = "the focal length must be positive";
+    reason = quoting("the focal length must be positive", floatValue(model.focalLength(i)));
     return true;
   }
   for (int i = 0; i < 2; ++i) {
     if (model.size(i) > 0.0f) continue;
     field = sizeNames[i];
-    reason = "the image size must be positive";
+    reason = quoting("the image size must be positive", floatValue(model.size(i)));
     return true;
   }
   for (int i = 0; i < 2; ++i) {
     if (model.principalPoint(i) > 0.0f && model.principalPoint(i) < model.size(i)) continue;
     field = centreNames[i];
-    reason = "the principal point must lie strictly inside the image";
+    reason = quoting("the principal point must lie strictly inside the image",
+                     floatValue(model.principalPoint(i)) + ", the " + sizeNames[i] + " is " + number(model.size(i)));
     return true;
   }
   const int n = CamModel::maxNumRadialDistortionCoeffs(model.model);
   for (int i = n; i < 6; ++i) {
     if (model.radialDistortionCoeffs(i) == 0.0f) continue;
     field = "k" + std::to_string(i + 1);
-    reason = "must be 0 for " + CamModel::modelName(model.model) + ", which has " + std::to_string(n) +
-             " radial coefficients";
+    reason = quoting("must be 0 for " + CamModel::modelName(model.model) + ", which has " + std::to_string(n) +
+                         " radial coefficients",
+                     floatValue(model.radialDistortionCoeffs(i)));
     return true;
   }
   if (model.model == FISHEYE_1_PARAMETER) {
     const double omega = double(model.radialDistortionCoeffs(0));
     if (!(omega > 0.0 && omega < 3.141592653589793)) {
       field = "k1";
-      reason = "the field-of-view parameter of FISHEYE_1_PARAMETER must lie in (0, pi)";
+      reason = quoting("the field-of-view parameter of FISHEYE_1_PARAMETER must lie in (0, pi)",
+                       floatValue(model.radialDistortionCoeffs(0)));
       return true;
     }
   }
@@ -162,8 +216,12 @@
     return true;
   }
   if (!(AR::Math::squaredNorm(VIO::poseQuaternion(cam.pose)) > 0.0f)) {
+    const XrQuaterniondMRV_t& q = cam.pose.orientation;
+    const double components[4] = {q.x, q.y, q.z, q.w};
     text = sentence(camera, "pose orientation",
-                    "the quaternion is zero, or so small that its squared length is zero in single precision");
+                    quoting("the quaternion is zero, or so small that its squared length is zero in "
+                            "single precision",
+                            "the record holds x, y, z, w = " + numbers(components, 4)));
     return true;
   }
   if (findBadIntrinsic(VIO::cameraModelFields(cam), field, reason)) {
@@ -194,19 +252,33 @@
   const char* const kNotTabulated =
       "the lens cannot be tabulated over its valid range, so the camera cannot be built";
   for (int camera = 0; camera < 2; ++camera)
-    if (!calibration[camera].isInitialized()) return sentence(camera, "distortion coefficients", kNotTabulated);
+    if (!calibration[camera].isInitialized())
+      return sentence(camera, "distortion coefficients", quoting(kNotTabulated, lensOf(device->cameras[camera])));
   if (!converted) return "The device record's cameras cannot be built.";
   if (!allFinite(frame.values + 21, 6))
-    return sentence(0, "pose", "its inverse is not finite in single precision");
+    return sentence(0, "pose",
+                    quoting("its inverse is not finite in single precision",
+                            "the position is " + positionOf(device->cameras[0])));
   if (!allFinite(calibration[1].getCamReferenceToLocal()))
-    return sentence(1, "pose", "its pose relative to camera 0 is not finite in single precision");
+    return sentence(1, "pose",
+                    quoting("its pose relative to camera 0 is not finite in single precision",
+                            "the positions are " + positionOf(device->cameras[0]) + " and " +
+                                positionOf(device->cameras[1])));
+  const AR::Math::Vec3F relative = calibration[1].getCamReferenceToLocal().translation();
+  const std::string relativeText = "the relative translation is " + numbers(relative);
   // The baseline length is a float norm: squares of far-apart positions
   // overflow although each position is finite.
-  if (!std::isfinite(AR::Math::norm(calibration[1].getCamReferenceToLocal().translation())))
-    return sentence(1, "pose position", "the distance between the two cameras overflows single precision");
-  for (int camera = 0; camera < 2; ++camera)
-    if (!allFinite(calibration[camera].getIntrinsics().getCorrectedFocalLengthVec()))
-      return sentence(camera, "intrinsics", "the corrected focal length is not finite in single precision");
+  if (!std::isfinite(AR::Math::norm(relative)))
+    return sentence(1, "pose position",
+                    quoting("the distance between the two cameras overflows single precision", relativeText));
+  for (int camera = 0; camera < 2; ++camera) {
+    const AR::CV::Camera<float>& intrinsics = calibration[camera].getIntrinsics();
+    if (allFinite(intrinsics.getCorrectedFocalLengthVec())) continue;
+    return sentence(camera, "intrinsics",
+                    quoting("the corrected focal length is not finite in single precision",
+                            "it is " + numbers(intrinsics.getCorrectedFocalLengthVec()) + " for a focal length of " +
+                                numbers(intrinsics.getOriginalFocalLength())));
+  }
 
   // The rectification target, refusing where it would abort.
   AR::CV::FullStereoCameraCalibration<float> target;
@@ -214,16 +286,24 @@
   AR::CV::DepthParams<float> depthParams;
   const char* targetRefusal = nullptr;
   if (!VIO::rectifyTarget(calibration, target, S, depthParams, &targetRefusal))
-    return sentence(1, "pose position", targetRefusal);
+    return sentence(1, "pose position", quoting(targetRefusal, relativeText));
   const AR::CV::Camera<float>& rectified = target[0].getIntrinsics();
+  // The rectified camera may hold no values at all: quote the real cameras'.
   if (!target[0].isInitialized() || !allFinite(rectified.getOriginalFocalLength()) ||
       !allFinite(rectified.getPrincipalPoint()))
-    return sentence(0, "intrinsics", "the rectified camera has no finite focal length in single precision");
+    return sentence(0, "intrinsics",
+                    quoting("the rectified camera has no finite focal length in single precision",
+                            "the corrected focal lengths are " +
+                                numbers(calibration[0].getIntrinsics().getCorrectedFocalLengthVec()) + " and " +
+                                numbers(calibration[1].getIntrinsics().getCorrectedFocalLengthVec())));
   if (!allFinite(AR::Math::SE3<float>(S, AR::Math::Vec3F())))
-    return sentence(1, "pose", "the rectifying rotation is not finite in single precision");
+    return sentence(1, "pose", quoting("the rectifying rotation is not finite in single precision", relativeText));
   if (!std::isfinite(depthParams.constant))
     return sentence(1, "pose position",
-                    "the depth constant (baseline times rectified focal length) is not finite in single precision");
+                    quoting("the depth constant (baseline times rectified focal length) is not finite in "
+                            "single precision",
+                            "the baseline is " + number(AR::Math::norm(relative)) + ", the rectified focal length " +
+                                numbers(rectified.getOriginalFocalLength())));
   return std::string();
 }
 
